The SafeFile tests never put a symbolic link to an ordinary file at the diary's path, although reading, saving and removing each promise a definite result there. Pin those results down: which calls follow the link, which refuse it, and that removal takes the link while the file it names survives, also when the link dangles or nothing is left. A regression could otherwise touch the wrong file unnoticed.

The SafeFile contract treats a link differently in each operation. `read` follows it, because it serves files the user names. `readOwn` and `write` refuse it with `DiaryError::notOwnFile`. `remove` takes away the link itself and never the file it names. The read check that ends just before the size-bound cases expects the message that the file cannot be opened, which is the wrong expectation for a link to a healthy file. The removal check just before `isLeftover_data` compares the error text only, so it does not say what is left on the disk afterwards. This is a gap in the tests, and I expect the program to meet the new checks as it stands.

I want two separate tests, each placed beside the operation it extends. Adding a row to the existing refusal table would not work for reading, since `read` has to succeed here while `readOwn` and `write` have to fail on the same link. A single test that runs all three calls against one link makes that contrast plain. For the expected text I call `DiaryError::notOwnFile(m_path).message()` instead of writing the sentence out. What matters here is which error is raised, and its wording belongs to `DiaryError`.

Take `target.ini` holding "old", with `m_path` a link to it. `read(m_path)` must give "old". `readOwn(m_path, 16)` must throw the not-own-file error; three bytes are well under the bound of 16, so the size cannot be the reason for the refusal. Writing "new" must throw the same error. Checking the message alone would miss a `write` that changes something and then reports failure, so I also check that `m_path` is still a link and that `target.ini` still reads "old". If `write` replaced the link by a rename, the link check would fail; if it wrote through the link, the content check would fail.

For removal I use two links in turn: one to `target.ini` and one to a name that does not exist. The dangling link matters because an implementation that first asks whether the path exists, following the link, would take it for nothing and leave it behind with no error. `QFileInfo::isSymLink` looks at the link itself, so it detects that case. After each removal I call `remove` again on the now empty path and expect "(no error)", which exercises a file that is really missing, with no injected errno. At the end `target.ini` must still read "old".

Neither test needs the fault hook, because the links are real files in the temporary folder. Both rely on `QFile::link`, which creates a symbolic link on the Unix systems these tests target and accepts a target that does not exist. Nothing in the program has to change. I leave the result of removing a folder out of these tests, because the exact error text there probably depends on the errno the system picks.

@@ -245,6 +245,21 @@
             };
         }
         QCOMPARE(errorOf([&] { SafeFile::read(m_path); }), u"ﾌｧｲﾙ %1 は開けません"_s.arg(m_path));
+    }
+
+    // read follows a link to a regular file; readOwn and write refuse it, and leave both the link
+    // and the file it names as they are.
+    void linkAtThePath_followedByRead_refusedByReadOwnAndWrite()
+    {
+        const QString target = m_dir->filePath(u"target.ini"_s);
+        SafeFile::write(target, "old"_ba);
+        QVERIFY(QFile::link(target, m_path));
+        const QString refused = DiaryError::notOwnFile(m_path).message();
+        QCOMPARE(SafeFile::read(m_path), "old"_ba);
+        QCOMPARE(errorOf([&] { SafeFile::readOwn(m_path, 16); }), refused);
+        QCOMPARE(errorOf([&] { SafeFile::write(m_path, "new"_ba); }), refused);
+        QVERIFY(QFileInfo(m_path).isSymLink());
+        QCOMPARE(SafeFile::read(target), "old"_ba);
     }
 
     // The bound holds at its very byte, whether the file had its size when looked at or grew
@@ -317,6 +332,21 @@
                                     : reported.replace(u"%2"_s, m_dir->path()).arg(m_path));
     }
 
+    // The link itself goes, whether or not the file it names exists, and that file stays.
+    void remove_takesTheLink_notTheFileItNames()
+    {
+        const QString target = m_dir->filePath(u"target.ini"_s);
+        SafeFile::write(target, "old"_ba);
+        for (const QString& named : {target, m_dir->filePath(u"missing.ini"_s)}) {
+            QVERIFY(QFile::link(named, m_path));
+            QCOMPARE(errorOf([&] { SafeFile::remove(m_path); }), u"(no error)"_s);
+            QVERIFY(!QFileInfo(m_path).isSymLink());
+            // Nothing stands at the path any more, which is no failure either.
+            QCOMPARE(errorOf([&] { SafeFile::remove(m_path); }), u"(no error)"_s);
+        }
+        QCOMPARE(SafeFile::read(target), "old"_ba);
+    }
+
     void isLeftover_data()
     {
         QTest::addColumn<QString>("name");
